Metadata for attach and identify is refused as a whole when one member is JSON null, as in {"name":"Ada","plan":null}. Hosts that serialise optional values commonly produce this. A null member should count as not given, so the remaining texts still get through. Other non-text values stay refused.

readMetadata walks the members of the parsed object and raises ZELK_ERROR_INVALID_ARGUMENT for any member that is not a string. JSON null is not a string, so it takes the same path as a number. A host that serialises a map of optional texts often writes its unset entries as null, and one such entry then fails the whole call. The C interface already treats a NULL pointer for an optional text as "none", so a null member meaning "not given" fits its conventions.

I skip null members at the top of the loop, before the is_string check. Metadata maps strings to strings, so it has no way to carry a null. Storing an empty string instead would report a value that the host never supplied, and it would blur {"plan":null} with {"plan":""}. I also don't want to convert numbers or booleans to text: the comment on the loop refuses {"seats":3} deliberately, and converting would force a choice of number format on the host.

With {"name":"Ada","plan":null}, the present loop raises an error ending in `metadata member "plan" is not a text`. With the new lines, "plan" is passed over and the result holds just "name" with "Ada". {"seats":3} is not null, so it still reaches the is_string check and is refused with its key in the message.

The case to watch is an object whose members are all null. {"plan":null} has to give an empty map, the same as "{}", and not nullopt, because the function keeps absent metadata distinct from an empty object. The early return for absent text comes before parsing, so skipping members does not affect it. Both comments need to state the new rule. A test should pin down the mixed object, the all-null object, and a null beside a number, which must still fail and name the number's key.

@@ -113,7 +113,9 @@
 }
 
 // Absent metadata gives nullopt rather than an empty map, so attach and identify can tell "none"
-// apart from "{}".
+// apart from "{}". A member that is null counts as not given, because hosts that serialise a map
+// of optional texts write the unset ones that way. An object with only null members therefore
+// reads as "{}", not as absent metadata.
 std::optional<Metadata> readMetadata(const char* text, std::size_t length, const char* function) {
   const auto value = readText(text, length, function, "metadata_json", true);
   if (!value) return std::nullopt;
@@ -125,9 +127,11 @@
           std::string(function) + ": metadata_json is not a JSON object");
   }
   Metadata metadata;
-  // Every member must be a text: {"plan":"pro"} is accepted, {"seats":3} is refused with the
-  // member's key named in the message.
+  // Every member must be a text or null: {"plan":"pro"} is accepted, {"plan":null} is accepted
+  // and leaves "plan" out, {"seats":3} is refused with the member's key named in the message.
   for (const auto& [key, member] : parsed.items()) {
+    // Left out rather than stored as an empty text, which would be a value the host never gave.
+    if (member.is_null()) continue;
     if (!member.is_string()) {
       raise(ZELK_ERROR_INVALID_ARGUMENT,
             std::string(function) + ": metadata member \"" + key + "\" is not a text");
